The EDID test builders cannot describe a large, fast display. `rangeDescriptor()` wraps a vertical or horizontal rate above 255, so 360 Hz is stored as 104. `CtaBuilder` writes a wrong length when an audio, video or 4:2:0-only video list outgrows one data block, and the rest of the list then reads as block headers.

Rates from 256 to 510 should be encoded with the EDID 1.4 offsets, and higher rates should be stored as 510. Such long lists should continue in further data blocks of the same kind, with no entry cut in two. Tables that already fit must keep their bytes.

There are two places where these builders meet a limit that the format itself knows how to pass, and in both they produce wrong bytes without any sign of it. One is the range limits descriptor, where each rate goes through `uint8_t(...)`. The other is the data block header, where the payload length goes through `payload.size() & 0x1F`. A test for a large display then feeds the decoder a different table from the one its author wrote.

I take the rates first. With `rangeDescriptor(48, 360, 255, 400, 1200)` the present lines store 48 in `d[5]`, 104 in `d[6]`, 255 in `d[7]` and 144 in `d[8]`, and they set `d[4]` to 0. A decoder can only read that as a display that stops at 104 Hz and whose minimum horizontal rate is above its maximum. Nothing in the call looks wrong, so the author would start by suspecting the decoder.

EDID 1.4 gives byte 4 of this descriptor a purpose here. Its low four bits say, for each of the four rates, whether 255 is to be added to the stored byte. Bit 0 belongs to the minimum vertical rate, bit 1 to the maximum vertical rate, bit 2 to the minimum horizontal rate and bit 3 to the maximum horizontal rate. The same example then becomes 48, 105, 255 and 145, with `d[4]` equal to 0x0A. Adding 255 to 105 and to 145 gives back 360 and 400.

The boundary matters, because the offset is 255 and not 256. A rate of 255 still fits in the byte and must stay there without an offset, so that descriptors which are correct today keep their bytes. A rate of 256 becomes a stored 1 with its offset bit set, and 510 becomes a stored 255 with the bit set. Above 510 the descriptor has no way to express the rate, so I store 510, which is the nearest value it can hold. Wrapping again at that point would bring back the very problem I am removing.

I keep the four rates independent of each other. If a caller passes a minimum above 255 together with a maximum below it, only the minimum bit is set, which is not a sensible combination. That is still what the caller asked for, and a decoder test may want malformed limits. Reordering or correcting the arguments would take that possibility away.

The offsets belong to EDID 1.4, while `baseBlock()` writes version 1.3 in bytes 18 and 19. I do not want `rangeDescriptor()` to deal with the version, because it only builds 18 bytes and has no access to the table. Changing the default version would alter the base of any test that uses it. The existing "range 1.4 out" test already sets `b[19]` to 4 itself before it places a range descriptor, so the way to do this is established. A comment beside the version bytes is enough to point the next author to it.

The second limit is the 5-bit length. Given 40 video entries, `block(2, ...)` writes the header 0x48, because 40 masked with 0x1F is 8, and then appends all 40 bytes. A reader takes 8 entries and treats the ninth as the header of a new data block. From there the rest of the list is parsed as blocks that nobody wrote.

CTA-861 allows a block type such as video to appear more than once, so a long list can simply continue in another block with the same tag. The 40 entries become the header 0x5F with 31 entries, followed by the header 0x49 with the remaining 9. The order of the entries is unchanged, which matters because a position in the video list can carry meaning. The list now takes 42 bytes instead of 41, and since the DTD offset is computed from `blocks_.size()`, it moves from 45 to 46 by itself.

Audio needs a little more care, because each entry is a descriptor of 3 bytes and 31 is not a multiple of 3. Eleven descriptors are 33 bytes, which today gives the header 0x21 and a length of 1. If I cut at 31, the eleventh descriptor would be split across two blocks. I therefore round the run length down to whole entries, so the first block holds 30 bytes under the header 0x3E and the second holds 3 bytes under 0x23.

The 4:2:0-only video list is an extended block, and there the split has to happen in `extended()` and not in `block()`. The extended tag takes the first payload byte, so only 30 bytes are left for entries, and every continuation block must repeat that tag. With 31 entries the present code passes 32 bytes to `block()` and gets the header 0xE0, whose length is 0. After the change the first block is 0xFF, 0x0E and 30 entries, and the second is 0xE2, 0x0E and the last entry.

I do not split every tag. A vendor block or a speaker allocation block has a fixed inner layout, and cutting one in two would give a second block that starts in the middle of a structure. For those tags I keep the current behaviour, with the payload in one block and the low 5 bits of its size in the header. The entry size lookup returns 0 for them, and `splitList()` then returns the payload whole. This also covers `block(7, ...)`, so what `extended()` has already divided is not divided again.

Throwing an exception when a value does not fit would be a smaller change, but it would only turn a wrong table into a refused one. The format has a correct encoding for these inputs, and a decoder test needs exactly those bytes. Someone who wants a header with a wrong length still has `raw()`, which copies its bytes as given, as the overrun test with 0x4A does. I say in its comment that nothing is split there.

A few limits remain. The extension is still 128 bytes, and `bytes()` still drops what does not fit before byte 127, so a split list can use up the room for timings sooner by the size of its extra headers. An empty payload must still yield a block with only a header, so `splitList()` returns one empty run for it and not an empty vector. A payload that fits exactly, such as 31 bytes of video, also stays in one block.

Tests should pin down both sides of each boundary. For the rates, that means 255, 256, 510 and 511, with a check of `d[4]` for each of the four positions. For the lists, it means 31 and 32 video entries, 10 and 11 audio descriptors, and 30 and 31 entries of the 4:2:0-only list, comparing the header bytes directly. A decoder round trip with more than 31 modes would be a good addition, although whether the decoder merges repeated video blocks still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edid_builder.h"
+
+#include <algorithm>
 
 namespace edidtest {
 
@@ -50,17 +52,44 @@
     return d;
 }
 
-// The frame starts as spaces so the unused tail is padded. Each rate is truncated to one byte, and
-// the pixel clock is stored in 10 MHz units, so 600 becomes 60.
+namespace {
+
+// One rate of the range descriptor: the byte that is stored, and whether the reader has to add 255
+// to it.
+struct RangeRate {
+    uint8_t stored;
+    bool offset;
+};
+
+// Rates up to 255 are stored as they are. From 256 to 510 the stored byte is the rate less 255, so
+// 256 becomes 1 and 360 becomes 105. Anything higher cannot be expressed and is stored as 510.
+RangeRate rangeRate(unsigned rate)
+{
+    if (rate <= 255)
+        return {uint8_t(rate), false};
+    return {uint8_t(std::min(rate, 510u) - 255), true};
+}
+
+} // namespace
+
+// The frame starts as spaces so the unused tail is padded. Byte 4 holds the EDID 1.4 offset flags,
+// one bit for each rate above 255, and is 0 when every rate fits in its byte. The pixel clock is
+// stored in 10 MHz units, so 600 becomes 60.
 Bytes rangeDescriptor(unsigned minV, unsigned maxV, unsigned minH, unsigned maxH, unsigned maxClockMHz)
 {
+    const RangeRate vMin = rangeRate(minV);
+    const RangeRate vMax = rangeRate(maxV);
+    const RangeRate hMin = rangeRate(minH);
+    const RangeRate hMax = rangeRate(maxH);
     Bytes d(18, 0x20);
-    d[0] = d[1] = d[2] = d[4] = 0;
+    d[0] = d[1] = d[2] = 0;
     d[3] = 0xFD;
-    d[5] = uint8_t(minV);
-    d[6] = uint8_t(maxV);
-    d[7] = uint8_t(minH);
-    d[8] = uint8_t(maxH);
+    d[4] = uint8_t((vMin.offset ? 0x01 : 0) | (vMax.offset ? 0x02 : 0)
+                   | (hMin.offset ? 0x04 : 0) | (hMax.offset ? 0x08 : 0));
+    d[5] = vMin.stored;
+    d[6] = vMax.stored;
+    d[7] = hMin.stored;
+    d[8] = hMax.stored;
     d[9] = uint8_t(maxClockMHz / 10);
     d[10] = 0x00;
     d[11] = 0x0A;
@@ -83,6 +112,8 @@
     b[12] = 0x04; b[13] = 0x03; b[14] = 0x02; b[15] = 0x01;
     // Byte 17 is the year counted from 1990, so 2021 is stored as 31.
     b[16] = 12; b[17] = 2021 - 1990;
+    // EDID 1.3. The offset flags that rangeDescriptor() sets for rates above 255 belong to 1.4, so a
+    // test that uses them sets b[19] to 4 and fixes the checksum.
     b[18] = 1; b[19] = 3;
     b[20] = 0x80; b[21] = 60; b[22] = 34; b[23] = 120; b[24] = 0x0E;
     b[35] = 0x20;                                    // 640x480p60, which every CTA-861 sink takes
@@ -110,24 +141,75 @@
         table[54 + 18 * slot + i] = descriptor[i];
 }
 
-// The header byte puts the tag in the top 3 bits and the payload length in the low 5. Only
-// payloads of up to 31 bytes get their length recorded exactly.
+namespace {
+
+// The most that the 5-bit length in a data block header can record.
+constexpr size_t maxPayload = 31;
+
+// Bytes per entry for the tags whose payload is a plain list. Such a list may continue in another
+// block with the same tag. 0 means that the payload has a layout of its own and stays in one block.
+size_t listEntrySize(unsigned tag)
+{
+    switch (tag) {
+    case 1:
+        return 3; // audio, short audio descriptors
+    case 2:
+        return 1; // video, one byte per mode
+    default:
+        return 0;
+    }
+}
+
+// The same for extended tags.
+size_t extendedListEntrySize(unsigned extendedTag)
+{
+    return extendedTag == 0x0E ? 1 : 0; // 4:2:0-only video, one byte per mode
+}
+
+// Cuts a list into runs of at most capacity bytes, each made of whole entries. For example, 33 bytes
+// of audio with capacity 31 give runs of 30 and 3. A payload that fits, an empty one included, or
+// that is no list comes back as a single run.
+std::vector<Bytes> splitList(const Bytes &payload, size_t entrySize, size_t capacity)
+{
+    if (entrySize == 0 || payload.size() <= capacity)
+        return std::vector<Bytes>(1, payload);
+    const size_t step = capacity - capacity % entrySize;
+    std::vector<Bytes> runs;
+    for (size_t at = 0; at < payload.size(); at += step) {
+        const size_t end = std::min(at + step, payload.size());
+        runs.emplace_back(payload.begin() + at, payload.begin() + end);
+    }
+    return runs;
+}
+
+} // namespace
+
+// The header byte puts the tag in the top 3 bits and the payload length in the low 5. Audio and
+// video lists longer than 31 bytes continue in further blocks with the same tag. Any other payload
+// stays in one block, and above 31 bytes only the low 5 bits of its length are recorded.
 CtaBuilder &CtaBuilder::block(unsigned tag, const Bytes &payload)
 {
-    blocks_.push_back(uint8_t((tag << 5) | (payload.size() & 0x1F)));
-    blocks_.insert(blocks_.end(), payload.begin(), payload.end());
-    return *this;
-}
-
-// Tag 7 block whose first payload byte is the extended tag, so that byte counts in the length.
+    for (const Bytes &run : splitList(payload, listEntrySize(tag), maxPayload)) {
+        blocks_.push_back(uint8_t((tag << 5) | (run.size() & 0x1F)));
+        blocks_.insert(blocks_.end(), run.begin(), run.end());
+    }
+    return *this;
+}
+
+// Tag 7 block whose first payload byte is the extended tag, so that byte counts in the length. This
+// leaves 30 bytes for a list, and every block that continues the list repeats the extended tag.
 CtaBuilder &CtaBuilder::extended(unsigned extendedTag, const Bytes &payload)
 {
-    Bytes p{uint8_t(extendedTag)};
-    p.insert(p.end(), payload.begin(), payload.end());
-    return block(7, p);
-}
-
-// Raw bytes join blocks_, so they count toward the DTD offset written by bytes().
+    for (const Bytes &run : splitList(payload, extendedListEntrySize(extendedTag), maxPayload - 1)) {
+        Bytes p{uint8_t(extendedTag)};
+        p.insert(p.end(), run.begin(), run.end());
+        block(7, p);
+    }
+    return *this;
+}
+
+// Raw bytes join blocks_, so they count toward the DTD offset written by bytes(). Nothing is split
+// here, so a test can still write a header whose length does not match what follows.
 CtaBuilder &CtaBuilder::raw(const Bytes &bytes)
 {
     blocks_.insert(blocks_.end(), bytes.begin(), bytes.end());
@@ -143,8 +225,9 @@
     return *this;
 }
 
-// Byte 2, the DTD offset, is 4 plus the data block bytes and is not clamped. Both copy loops stop
-// before byte 127, so content that does not fit is dropped and the checksum byte stays free.
+// Byte 2, the DTD offset, is 4 plus the data block bytes and is not clamped. The extra headers of a
+// split list count as data block bytes. Both copy loops stop before byte 127, so content that does
+// not fit is dropped and the checksum byte stays free.
 Bytes CtaBuilder::bytes() const
 {
     Bytes e(128, 0);
